The rigtool command line tests promise that messages quote what was typed, as it was typed, and come out as UTF-8 whatever the bytes. They prove this for few spellings. The encoding test only ever types the byte 0xE9, so text already typed as UTF-8, a lone continuation byte and a byte that UTF-8 never uses go unchecked. The quoting table has no backslash in an option's value, no mixed-case track and no refused output file named as a backup. Please cover these cases too, keeping the existing checks, so that a regression in quoting or decoding shows up.

The encoding test fixes one input at the top: `typed` is the single byte 0xE9 and `shown` is "\xce\x98", the UTF-8 for capital theta. Every command line is built from that one byte. The loop then asks for a non-zero status, a well-formed standard error, the text `shown` somewhere in it, and a well-formed standard output. These are good checks, but they only ever see one way in which bytes can arrive.

The most important missing input is text that is already UTF-8. The comment above the test says that a byte that is not UTF-8 is read as code page 437, which implies that UTF-8 input is left alone. Nothing tests that half. Suppose the program decoded every argument as code page 437. The byte 0xE9 would still become theta, and the present test would pass. Typing theta as "\xce\x98" would instead give the two characters that code page 437 has for 0xCE and 0x98, a double-line cross and a y with diaeresis.

That wrong result is itself well-formed UTF-8, so `is_utf8` alone would accept it. Only the search for the expected text exposes it. I therefore keep the bytes typed and the text shown together as a pair and run the same four checks on each pair. With the pair "\xce\x98" and "\xce\x98", the new test demands that the typed text appears unchanged in standard error.

Bytes that are not UTF-8 also come in more than one sort, and a decoder can get one right and another wrong. 0xE9 is a lead byte with its continuation bytes missing. 0x9C is a continuation byte with no lead before it. 0xFB cannot occur in UTF-8 at all. A validity check that only looked for incomplete sequences would handle the first and let the other two through. In code page 437, 0x9C is the pound sign, "\xc2\xa3" in UTF-8, and 0xFB is the square root sign, "\xe2\x88\x9a".

I pick these characters with care because rigtool also folds case. The existing export row types `zz\ace` and the message says that no track begins with `ZZ`. A letter such as e with acute accent has a capital in code page 437, so a message could hold both forms, and the test would then depend on how the folding treats it. Theta, the pound sign and the root sign have no other case in that code page, so the expected text is the same whether or not a name is folded. The comment in the test records this, so that whoever adds a spelling later knows what to avoid.

To run the same command lines for several inputs, the list has to depend on the input. I turn the local `command_lines` into a function, `refused_command_lines`, that takes `typed` and returns the list. The entries themselves do not need to change, because they already build on a name called `typed`. The alternative is a separate test per spelling with its own copy of the list, and such copies would drift apart as soon as somebody adds a subcommand to one of them.

A GoogleTest value-parameterised test would also work, but it would need a second fixture and an instantiation for four small values. A nested loop matches how this file already works through tables. The cost is that a failure must say which input it belongs to, so each spelling carries a `name` that goes into a `SCOPED_TRACE` around the inner loop. This helps more than the command line trace alone, which would print raw bytes that many terminals cannot show.

The table of exact messages has a similar gap for separators. The values refused for `--format` and `--color` are `x/y` and `a/b`, both with a forward slash. A program that turned backslashes into slashes before quoting an option's value would pass both rows. With `x\y` typed, the new row expects `no format x\y (text|json|csv)`, and such a program would print `x/y` and fail. The `--color` row does the same with `a\b`. Status 2 and the hint to try `--help` are the same as in the rows with a slash.

Letter case is the other part of "as it was typed". The setups typed in the present export and diff rows are all lower case, so a message that lowered them would look right. Typing `Zz/ace` for export has to be quoted as `Zz/ace` while the prefix is still reported as `ZZ`, with `[]` on standard output and status 1. For diff, `Mi/none` has to be quoted with its capital while the path shows the track found, `TRACKS/MICHIGAN/none.STG`. These two rows cover a prefix that matches nothing and one that matches a track.

The refusal of an output file names two extensions, `.STG` and `.BAK`, but only names ending in `.stg` are tried. I add `mi/X.Bak`, which exercises the backup half and mixed case at once. The present row already shows that a lower-case `.stg` is recognised, so the comparison probably ignores case for both extensions. The expected message is the same apart from the quoted name, and the status stays 1.

I leave out an argument that mixes valid UTF-8 with a stray byte. The comment speaks of a byte that is not UTF-8, but it does not settle whether the whole argument or just that byte is then read as code page 437. A test would have to guess, and this file should only pin what the program already promises.

The encoding test stays inside its POSIX-only block, since it relies on `iconv` and on passing raw bytes; on Windows the test runner takes arguments as UTF-8 text. The new table rows are plain ASCII and run on every host through `expect_row`, which already turns line ends into the host's for standard error. Among the things to confirm by running the suite is the UTF-8 spelling of theta, since its expectation rests on the stated rule rather than on an existing check.

@@ -32,9 +32,18 @@
        "",
        "rigtool: --format: no format x/y (text|json|csv)\n" + try_list,
        2},
+      {{"list", "--format", "x\\y"},
+       "",
+       "rigtool: --format: no format x\\y (text|json|csv)\n" + try_list,
+       2},
       {{"diff", "--color", "a/b", "mi/ace", "mi/ace"},
        "",
        "rigtool: --color: no colour choice a/b (auto|always|never)\n" +
+           try_diff,
+       2},
+      {{"diff", "--color", "a\\b", "mi/ace", "mi/ace"},
+       "",
+       "rigtool: --color: no colour choice a\\b (auto|always|never)\n" +
            try_diff,
        2},
       {{"copy", "mi/ace", "mi/michigan/ACE.STG"},
@@ -48,13 +57,27 @@
        "[]\n",
        "rigtool: zz\\ace: no track under TRACKS begins with ZZ\n",
        1},
+      // A track is found whatever the case typed, and quoted as typed.
+      {{"export", "Zz/ace"},
+       "[]\n",
+       "rigtool: Zz/ace: no track under TRACKS begins with ZZ\n",
+       1},
       {{"diff", "mi/ace", "mi\\none"},
        "",
        "rigtool: mi\\none: no setup TRACKS/MICHIGAN/none.STG\n",
        2},
+      {{"diff", "mi/ace", "Mi/none"},
+       "",
+       "rigtool: Mi/none: no setup TRACKS/MICHIGAN/none.STG\n",
+       2},
       {{"export", "-o", "mi/x.stg", "mi/ace"},
        "",
        "rigtool: mi/x.stg: is named as a setup or a backup is (.STG, .BAK); "
+       "nothing written\n",
+       1},
+      {{"export", "-o", "mi/X.Bak", "mi/ace"},
+       "",
+       "rigtool: mi/X.Bak: is named as a setup or a backup is (.STG, .BAK); "
        "nothing written\n",
        1},
   };
@@ -80,12 +103,10 @@
   return ok;
 }
 
-// A byte typed that is not UTF-8 is read as code page 437, as a name from
-// the disk is: 0xE9 is U+0398, capital theta.
-TEST_F(RigtoolCommandLine, EveryMessageIsUtf8WhateverWasTyped) {
-  const std::string typed = "\xe9";
-  const std::string shown = "\xce\x98";
-  const std::vector<std::vector<std::string>> command_lines = {
+// Command lines that rigtool refuses with a message quoting `typed`.
+std::vector<std::vector<std::string>> refused_command_lines(
+    const std::string& typed) {
+  return {
       {typed + "x"},
       {"--" + typed},
       {"list", typed},
@@ -100,13 +121,39 @@
       {"copy", typed + "/ace", "mi"},
       {"restore", typed + "/ace"},
   };
-  for (const std::vector<std::string>& args : command_lines) {
-    SCOPED_TRACE(command_line(args));
-    const Result result = run(args);
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(is_utf8(result.err)) << result.err;
-    EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
-    EXPECT_TRUE(is_utf8(result.out)) << result.out;
+}
+
+// A character as typed, and as the messages must show it.
+struct Spelling {
+  const char* name;  // as a failure trace names it
+  std::string typed;
+  std::string shown;
+};
+
+// Text typed as UTF-8 is shown as it is. A byte typed that is not UTF-8 is
+// read as code page 437, as a name from the disk is: 0xE9 is U+0398, capital
+// theta, 0x9C is U+00A3, the pound sign, and 0xFB is U+221A, the square
+// root. That code page has none of them in another case, so folding a name
+// cannot change what is shown.
+TEST_F(RigtoolCommandLine, EveryMessageIsUtf8WhateverWasTyped) {
+  const Spelling spellings[] = {
+      {"theta in UTF-8", "\xce\x98", "\xce\x98"},
+      {"0xE9, a lead byte alone", "\xe9", "\xce\x98"},
+      {"0x9C, a continuation byte alone", "\x9c", "\xc2\xa3"},
+      {"0xFB, a byte UTF-8 never uses", "\xfb", "\xe2\x88\x9a"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    for (const std::vector<std::string>& args :
+         refused_command_lines(spelling.typed)) {
+      SCOPED_TRACE(command_line(args));
+      const Result result = run(args);
+      EXPECT_NE(result.status, 0);
+      EXPECT_TRUE(is_utf8(result.err)) << result.err;
+      EXPECT_NE(result.err.find(spelling.shown), std::string::npos)
+          << result.err;
+      EXPECT_TRUE(is_utf8(result.out)) << result.out;
+    }
   }
 }
 #endif
